The readiness list tests claim that nobody can tell the system's list from the table, but they check little of how a wait behaves once it blocks. The random comparison only makes immediate, uncut waits, and the tests for wakes, time limits and signals never force the table. We want the comparison to cover cut, woken, unlimited and briefly limited waits as well. Wakes, time limits and signals should be checked both ways, and so should a byte, an end of stream or a connection that arrives during a wait. Existing checks must stay.

The random comparison is the strongest test here, because it drives two lists through one sequence of events and demands the same text from both. However, `step` waits in only one manner: `table_.wait(&at_once)` and then `system_.wait(&at_once)`. Neither call passes a count, so each asks for as many records as the list holds. An immediate wait never blocks, so the comparison says nothing about the code that decides whether to sleep, for how long, and what may end the sleep.

The tests that do block have the opposite limitation. `is_woken`, `keeps_its_time_limit` and `goes_on_after_signals` each construct `tested_list list(4)`, which takes the default kind `as_it_is`. On a system that keeps lists, the library is then free to use them, and the table is not forced. The table still has to serve whenever the system's list cannot, so a mistake in its time limit or wake handling could pass unnoticed on such a system.

There is one more gap in those three tests. Their blocked waits end by a wake or by running out of time, never because a descriptor became ready meanwhile. That is the ordinary use of a readiness list. The header says that `sys_ready_wait` misses sockets closed elsewhere after a twentieth of a second, so a long wait probably looks at its descriptors again from time to time. An event that arrives after 100 ms should therefore fall behind at least one such look.

I keep the existing immediate comparison in `step` exactly as it is, together with its three counters, and follow it with a second wait in one of four ways. The ways are a wait cut to between one and three records, an unlimited wait after a wake, an unlimited wait without a wake, and a wait limited to 300 microseconds. In each case the table waits first and the system's list must return the same text under the same arguments.

I could compare the second result with the text of the immediate wait instead, but that asserts more than the two lists being alike. It would assume that an immediate wait and an unlimited one agree on every failure, for instance when nothing is wanted. The question of this class is whether the two lists can be told apart, so I compare like with like. The immediate text serves only for counting and for deciding whether an unlimited wait is safe.

That safety matters, since an unlimited wait with nothing ready and no wake never returns. In the third way I therefore wait only when `seen.size() > 2`, the same condition that already counts `ready_waits`. If `seen` is "0", that step makes no second wait. If it is "4:1 ", there is a ready record and both lists have to return promptly. In the second way the wake ends the wait, so it needs no such condition and also covers the steps where nothing is ready.

A concrete case shows what the cut adds. Suppose both lists return "4:1 9:1 " to the immediate wait. Under the present lines the step ends there. Under the new lines the first way may ask for one record, and both lists should return "4:1 ". That text is shorter than `seen`, so `cut_waits` goes up. If only "4:1 " had been ready, the lengths would be equal and the counter would not move, which is right because nothing was cut.

The choice of the way comes from its own generator, `ways_`, seeded with `~seed`. Drawing from `random_` would shift every later event, and a seed would no longer stand for the sequence it stands for now. With two generators, the draws that choose pairs, bits and actions stay what they are for each seed. That also leaves little reason for the existing threshold of 100 ready waits to be affected.

Wakes bring one subtle hazard into the script. Pairs get closed while the lists still name their descriptors, and a number that is free again can be handed to whatever is opened next. I do not know from these lines when a list opens what it needs for a wake, and it probably happens at creation. The constructor wakes both lists once while every pair is still open, so even something opened late cannot take the number of a closed socket.

The script would prove little if the new ways hardly ever did anything, so each seed must show at least one wait that was really cut, one that returned "0" because of a wake, and one unlimited wait. I ask only for more than zero in each case. How often these situations occur depends on the random state, and a higher number would be a guess. The limited way needs no counter because it always waits.

For the tests outside the script, I go through both kinds in a loop with a trace that names the kind. A parameterised suite would do the same, but it would change the test names, and someone may select tests by them. In `is_woken` each kind gets a fresh list around the same quiet socket, and all the present expectations stay with their messages. In `keeps_its_time_limit` I keep one list per kind across the three limits, because the present test also reuses its list from one limit to the next.

Events during a wait need a second thread that acts late, and `is_woken` already does this by hand with a sleep and a join. I put that into a small class whose destructor joins, so the thread is finished before the list or the sockets that it uses are destroyed. The declaration order matters for this: the thread object always comes last. In `expect_end_of_wait` an immediate wait comes first and must return "0", which shows that the readiness was not there before. The blocked wait then has to return "1:16 ", once without a limit and once with 30 seconds.

I check `was_in_table` after that immediate wait and not after the blocked one. The header lets `sys_ready_wait` answer `sys_ready_unsure`, whereupon `sys_poll` has to decide, and a long wait may well pass through that. A table call during a blocked wait would then be legitimate, and a check there would pin down something that nobody promised. After the immediate wait, the list in the table must have used `sys_poll`, while the other should do so only where the system keeps no lists.

One more property of wakes deserves its own test, namely that a wake ends one wait and no more. A wake after 100 ms has to end a wait limited to 30 seconds, and I require that to take less than 20. The next wait, limited to 50 ms, must then last its whole limit. If the wake were left pending, that second wait would return "0" just the same but too early, so only the measured time can reveal it. For signals, both kinds wait out their 300 ms while the timer keeps firing, and the timer and the old handler are restored after the loop.

@@ -57,6 +57,7 @@
 
 const timeval at_once = { 0, 0 };
 const timeval long_time = { 30, 0 };
+const timeval short_time = { 0, 300 };
 
 int fd_of(const Socket& s) { return static_cast<int>(s.get_socket()); }
 
@@ -130,6 +131,49 @@
 struct datagram_socket : Socket {
     datagram_socket() { EXPECT_EQ(0, create(2, 2, 0)); }
 };
+
+/// The two ways to wait, for the tests that go through both.
+const tested_list::kind both_kinds[] = { tested_list::as_it_is, tested_list::in_table };
+
+const char* name_of(tested_list::kind k) { return k == tested_list::in_table ? "in the table" : "as it is"; }
+
+/// Whether a list of kind `k` waits in the table when nothing else sends it there.
+bool belongs_in_table(tested_list::kind k) { return k == tested_list::in_table || !has_system_lists(); }
+
+/// Runs `action` on another thread after 100 ms, when the caller is already in its wait. The
+/// destructor waits for that thread: declare it behind all that the action uses.
+class after_a_while {
+public:
+    explicit after_a_while(const std::function<void()>& action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          })
+    {
+    }
+    ~after_a_while() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+/// No limit, and one so far away that only an event can end the wait in time.
+const timeval* const far_limits[] = { nullptr, &long_time };
+
+/// A list of kind `k` waits for `s`, which `event` makes readable only during the wait.
+void expect_end_of_wait(const Socket& s, tested_list::kind k, const timeval* limit, const std::function<void()>& event)
+{
+    SCOPED_TRACE(name_of(k));
+    datagram_socket quiet;
+    tested_list list(4, k);
+    list.add(quiet, EP_IN, 0);
+    list.add(s, EP_IN, 1);
+    EXPECT_EQ("0", list.wait(&at_once)) << "not ready yet";
+    // Checked here and not after the long wait, which may ask the table in between.
+    EXPECT_EQ(belongs_in_table(k), list.was_in_table());
+    const after_a_while other(event);
+    EXPECT_EQ("1:16 ", list.wait(limit));
+}
 
 // Times one call of run in seconds on the steady clock.
 double seconds_of(const std::function<void()>& run)
@@ -368,44 +412,96 @@
     EXPECT_EQ("0:16 1:16 ", list.wait(nullptr));
 }
 
+TEST(ready_list, sees_a_byte_that_arrives_during_a_wait)
+{
+    for (const tested_list::kind k : both_kinds)
+        for (const timeval* const limit : far_limits) {
+            socket_pair p;
+            expect_end_of_wait(p.here, k, limit, [&] { p.there.send("x", 1); });
+        }
+}
+
+TEST(ready_list, sees_the_end_of_a_stream_during_a_wait)
+{
+    for (const tested_list::kind k : both_kinds)
+        for (const timeval* const limit : far_limits) {
+            socket_pair p;
+            expect_end_of_wait(p.here, k, limit, [&] { p.there.shutdown(1); });
+        }
+}
+
+TEST(ready_list, sees_a_connection_that_arrives_during_a_wait)
+{
+    for (const tested_list::kind k : both_kinds)
+        for (const timeval* const limit : far_limits) {
+            listener server;
+            Socket client;
+            EXPECT_EQ(0, client.create());
+            expect_end_of_wait(server, k, limit, [&] { client.connect(server.address); });
+        }
+}
+
 TEST(ready_list, is_woken)
 {
     datagram_socket quiet;
-    tested_list list(4);
+    for (const tested_list::kind k : both_kinds) {
+        SCOPED_TRACE(name_of(k));
+        tested_list list(4, k);
+        list.add(quiet, EP_IN, 0);
+        // A wake before the wait makes an unbounded wait return 0 although nothing is ready.
+        list.wake();
+        EXPECT_EQ("0", list.wait(nullptr));
+        list.wake();
+        list.add(quiet, EP_OUT, 1);
+        // The wake is still pending here, yet the wait returns the ready records, both entries of
+        // quiet.
+        EXPECT_EQ("0:1 1:1 ", list.wait(nullptr)) << "what is ready comes first";
+        // The delete removes quiet's first entry, and the modify turns the one left into an EP_IN
+        // entry with index 0, so nothing is ready.
+        list.control(EP_DELETE, fd_of(quiet), 0, -1);
+        list.control(EP_MODIFY, fd_of(quiet), EP_IN, 0);
+        EXPECT_EQ("0", list.wait(&at_once)) << "that wake was used up";
+        // The other thread wakes the list when this thread is already blocked in an unbounded
+        // wait.
+        const after_a_while other([&] { list.wake(); });
+        EXPECT_EQ("0", list.wait(nullptr)) << "also in a wait that has verified its descriptors";
+    }
+}
+
+TEST(ready_list, is_woken_once_by_one_wake)
+{
+    datagram_socket quiet;
+    for (const tested_list::kind k : both_kinds) {
+        SCOPED_TRACE(name_of(k));
+        tested_list list(4, k);
+        list.add(quiet, EP_IN, 0);
+        {
+            const after_a_while other([&] { list.wake(); });
+            const double until_woken = seconds_of([&] { EXPECT_EQ("0", list.wait(&long_time)); });
+            EXPECT_LT(until_woken, 20) << "woken long before the limit";
+        }
+        // A wake that was left over would end this wait too early, with the same result.
+        const timeval limit = { 0, 50000 };
+        const double waited = seconds_of([&] { EXPECT_EQ("0", list.wait(&limit)); });
+        EXPECT_GE(waited, 0.05) << "the whole time";
+    }
+}
+
+TEST(ready_list, keeps_its_time_limit)
+{
+    datagram_socket quiet;
+    tested_list list(4);
+    tested_list table(4, tested_list::in_table);
     list.add(quiet, EP_IN, 0);
-    // A wake before the wait makes an unbounded wait return 0 although nothing is ready.
-    list.wake();
-    EXPECT_EQ("0", list.wait(nullptr));
-    list.wake();
-    list.add(quiet, EP_OUT, 1);
-    // The wake is still pending here, yet the wait returns the ready records, both entries of
-    // quiet.
-    EXPECT_EQ("0:1 1:1 ", list.wait(nullptr)) << "what is ready comes first";
-    // The delete removes quiet's first entry, and the modify turns the one left into an EP_IN
-    // entry with index 0, so nothing is ready.
-    list.control(EP_DELETE, fd_of(quiet), 0, -1);
-    list.control(EP_MODIFY, fd_of(quiet), EP_IN, 0);
-    EXPECT_EQ("0", list.wait(&at_once)) << "that wake was used up";
-    // The other thread wakes the list after 100 ms, when this thread is already blocked in an
-    // unbounded wait.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        list.wake();
-    });
-    EXPECT_EQ("0", list.wait(nullptr)) << "also in a wait that has verified its descriptors";
-    other.join();
-}
-
-TEST(ready_list, keeps_its_time_limit)
-{
-    datagram_socket quiet;
-    tested_list list(4);
-    list.add(quiet, EP_IN, 0);
+    table.add(quiet, EP_IN, 0);
     // 300 µs is less than one millisecond, and each limit must be waited out in full.
     for (const timeval limit : { timeval { 0, 300 }, timeval { 0, 30000 }, timeval { 0, 130000 } }) {
-        const double waited = seconds_of([&] { EXPECT_EQ("0", list.wait(&limit)); });
-        EXPECT_GE(waited, static_cast<double>(limit.tv_usec) / 1e6);
-        EXPECT_LT(waited, 20);
+        for (tested_list* const each : { &list, &table }) {
+            SCOPED_TRACE(name_of(each == &table ? tested_list::in_table : tested_list::as_it_is));
+            const double waited = seconds_of([&] { EXPECT_EQ("0", each->wait(&limit)); });
+            EXPECT_GE(waited, static_cast<double>(limit.tv_usec) / 1e6);
+            EXPECT_LT(waited, 20);
+        }
     }
 }
 
@@ -416,7 +512,12 @@
 /// A script of random events, the same for two lists.
 class script {
 public:
-    explicit script(unsigned seed) : random_(seed) {}
+    explicit script(unsigned seed) : random_(seed), ways_(~seed)
+    {
+        // The first wakes come while all pairs are open: whatever a list may open for them cannot
+        // take the number of a closed socket that an entry still names.
+        EXPECT_EQ(table_.wake(), system_.wake());
+    }
 
     void step()
     {
@@ -463,16 +564,60 @@
         // "0" and "-1" are at most two characters and a record at least four, such as "1:1 ", so
         // this counts waits with something ready.
         ready_waits += expected.size() > 2;
+        wait_in_another_way(expected);
     }
 
     int waits = 0;
     int system_waits = 0;
     int ready_waits = 0;
+    // Of the waits in other ways: those that left ready records out, those that only the wake
+    // ended, and those without a limit or a wake.
+    int cut_waits = 0;
+    int woken_waits = 0;
+    int unlimited_waits = 0;
 
 private:
     static constexpr unsigned pair_count = 12;
+    static constexpr unsigned capacity = 10;
 
     unsigned number(unsigned below) { return static_cast<unsigned>(random_() % below); }
+
+    // Both lists wait with the same arguments and must give the same text.
+    void compare(const timeval* limit, unsigned most, std::string& text)
+    {
+        text = table_.wait(limit, most);
+        ASSERT_EQ(text, system_.wait(limit, most));
+    }
+
+    // A second wait of the step; seen is what the immediate one gave.
+    void wait_in_another_way(const std::string& seen)
+    {
+        std::string text;
+        switch (ways_() % 4) {
+        case 0:
+            // Cut to one, two or three records.
+            compare(&at_once, 1 + static_cast<unsigned>(ways_() % 3), text);
+            cut_waits += text.size() < seen.size();
+            break;
+        case 1:
+            // The wake ends the wait also when nothing is ready.
+            ASSERT_EQ(table_.wake(), system_.wake());
+            compare(nullptr, capacity, text);
+            woken_waits += text == "0";
+            break;
+        case 2:
+            // Only with something ready, or the wait would never end.
+            if (seen.size() > 2) {
+                compare(nullptr, capacity, text);
+                unlimited_waits += 1;
+            }
+            break;
+        case 3:
+            // Long enough to block when nothing is ready.
+            compare(&short_time, capacity, text);
+            break;
+        }
+    }
 
     // Both lists get the same fresh index for each operation and must agree on its result.
     void control(int operation, int fd, unsigned bits)
@@ -527,13 +672,15 @@
     }
 
     std::mt19937 random_;
+    // Chooses the ways to wait, apart from random_, so that they do not change the events of a seed.
+    std::mt19937 ways_;
     // Members are made in the order declared, so pairs_ exists when fds_ reads it.
     std::vector<std::unique_ptr<socket_pair>> pairs_ = make_pairs();
     std::vector<int> fds_ = descriptors_of(pairs_);
     // Room for 10 entries against 12 pairs, so some adds fail on a full list and both lists must
     // fail alike.
-    tested_list system_ { 10 };
-    tested_list table_ { 10, tested_list::in_table };
+    tested_list system_ { capacity };
+    tested_list table_ { capacity, tested_list::in_table };
     int serial_ = 0;
 
     static std::vector<std::unique_ptr<socket_pair>> make_pairs()
@@ -565,6 +712,10 @@
             s.step();
         }
         EXPECT_GT(s.ready_waits, 100);
+        // Each of the other ways has to have shown what it is there for.
+        EXPECT_GT(s.cut_waits, 0);
+        EXPECT_GT(s.woken_waits, 0);
+        EXPECT_GT(s.unlimited_waits, 0);
         // Where the system has no lists, -1 lets any count pass.
         EXPECT_GT(s.system_waits, has_system_lists() ? 100 : -1);
     }
@@ -721,8 +872,6 @@
 TEST(ready_list, goes_on_after_signals)
 {
     datagram_socket quiet;
-    tested_list list(4);
-    list.add(quiet, EP_IN, 0);
     // An empty handler makes SIGALRM interrupt the wait without ending the process; before keeps
     // the old action to restore.
     struct sigaction ignored_but_noticed = {};
@@ -734,11 +883,16 @@
     const itimerval every_20_ms = { { 0, 20000 }, { 0, 20000 } };
     setitimer(ITIMER_REAL, &every_20_ms, nullptr);
     const timeval limit = { 0, 300000 };
-    const double waited = seconds_of([&] { EXPECT_EQ("0", list.wait(&limit)); });
+    for (const tested_list::kind k : both_kinds) {
+        SCOPED_TRACE(name_of(k));
+        tested_list list(4, k);
+        list.add(quiet, EP_IN, 0);
+        const double waited = seconds_of([&] { EXPECT_EQ("0", list.wait(&limit)); });
+        EXPECT_GE(waited, 0.3);
+        EXPECT_LT(waited, 20);
+    }
     setitimer(ITIMER_REAL, nullptr, nullptr);
     sigaction(SIGALRM, &before, nullptr);
-    EXPECT_GE(waited, 0.3);
-    EXPECT_LT(waited, 20);
 }
 
 #endif
